`RenderCharacterScreen` picks its drawing mode from `$D016` alone and ignores the mode bits in `$D011`. A program that switches on extended background colour mode is therefore drawn with the wrong glyphs, and all its backgrounds come from `$D021`. Please make the renderer show that mode as the VIC does. Combining it with multicolour or bitmap mode should give the black picture the real chip gives. A plain bitmap screen is not a character screen, so it should come out unmistakably wrong rather than as plausible characters. Standard and multicolour character screens must render exactly as today.

`RenderCharacterScreen` is meant to be an independent statement of what the VIC shows, so that a test can compare it with the picture a program was supposed to produce. At the moment the only mode bit it reads is bit 4 of `$D016`, stored as `multicolour`. The chip has two more mode bits, both in `$D011`: bit 6 selects extended background colour mode and bit 5 selects bitmap mode. The function never reads that register.

The real gap is extended background colour mode, because it is still a character mode. In that mode only the low six bits of a screen code choose the glyph. The top two bits choose the background from `$D021` to `$D024`, and the foreground stays the full four-bit value from colour RAM. The present code uses all eight bits as the glyph number and takes every one-bit background from `$D021`, so both choices are wrong for any code of 64 or more.

Take `$DD00` with its low bits at 3 and `$D018` at `$A8`, which places the character set at `$2000`. Let `$D011` be `$5B`, let bit 4 of `$D016` be clear, and let a cell hold code `$C1` with colour 1. The present lines compute `charset + code * 8`, which is `$2608`, and draw clear bits in the colour from `$D021`. The chip takes glyph 1, whose first byte is at `$2008`, and draws clear bits in the colour from `$D024`. If the byte at `$2008` is `$F0`, the correct first line is four pixels of colour 1 followed by four of whatever `$D024` holds. Today the result depends on an unrelated byte and the wrong register.

The second case is the combination of modes. When the extended bit is set together with the multicolour or the bitmap bit, the VIC outputs black for the whole display area. With `$D011` at `$5B` and `$D016` at `$D8`, the present function sees only the multicolour bit and draws an ordinary multicolour picture. A test would then accept a program that shows nothing on a real machine, which is the worst kind of error for a test helper to make.

The third case is bitmap mode on its own, for example `$D011` at `$3B`. Screen memory then holds colours and not character codes, so decoding it as characters yields a picture that has nothing to do with the display. Drawing bitmaps properly would go beyond a function named `RenderCharacterScreen`, whose contract is character mode. The code already has a convention for things it cannot express: value 1, which is not a grey level and therefore stands out in a comparison. Filling the whole picture with that value says clearly that this is not a character screen.

I considered adding one more branch to the pixel loop, next to the `multicolour && colour >= 8` test. That would work for the background, but the glyph number has to change earlier, where the character byte is fetched. The mode would then be tested in two places, and the reader would have to keep them in agreement. The whole choice belongs to the cell and not to the pixel, so I prefer to settle it once per cell.

So I split the job into two small local helpers. `ScreenModeOf` turns the three mode bits into one value of a `ScreenMode` enum, with the forbidden combinations folded into `Black`. `CellLookOf` takes that mode, the screen code and the colour nybble, and returns the glyph number, whether bits are read in pairs, and the colours those bits select. The pixel loop then only extracts an index from the byte and looks it up. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The order of the tests in `ScreenModeOf` matters. The extended bit must be checked first, because with it set either of the other two bits leads to black. Only when it is clear does the bitmap bit decide, and multicolour bitmap then counts as `Bitmap` as well. When both `$D011` bits are clear, the multicolour bit alone chooses between the two modes that exist today, exactly as the old boolean did.

Multicolour character mode must keep its per-cell rule: colours below 8 stay at one bit per pixel. In `CellLookOf` that case falls through to the same result as standard mode, with `$D021` as background and the colour nybble as foreground. For a cell with colour 9 and a character byte of `$1B`, the pairs are 0, 1, 2 and 3. They select `$D021`, `$D022`, `$D023` and colour 1, each two pixels wide, both before and after the change.

The one-bit extraction also needs care, because it moves from a mask test to an index. The old expression tests `bits & (0x80 >> x)`, and the new one takes `(bits >> (7 - x)) & 1`. Both look at bit 7 for `x` 0 and bit 0 for `x` 7. Index 0 is the background and index 1 the foreground, so a set bit still gives the cell's colour.

The two modes that need no cell data return before the loop. For `Black`, a value-initialised vector of `kFrameSamples` bytes is already right, since `GreyOfColour` maps colour 0 to 0. For `Bitmap`, the vector is filled with the marker value. That value now appears in two places, so I give it the name `kNoGreyLevel` and move the explanation of why it is 1 to its definition.

The viewer and look animation tests compare this function's output with the expected C64 picture, so their results must not move. They would only see a difference if a program set bit 5 or bit 6 of `$D011`. The programs are probably plain character-mode displays that leave both bits clear, but the test suite has to confirm that. I deliberately leave other parts of `$D011`, such as the display enable and vertical scroll bits, out of this, since they are a separate matter from choosing the mode.

A test for the new behaviour can poke a `C64Machine` directly without running any code. It should place four codes that differ only in their top two bits in neighbouring cells, give `$D021` to `$D024` four different greys, and check that the glyph is the same while the background follows the code. It should also check that colours of 8 and above stay one bit per pixel in this mode, because the foreground uses the whole nybble.

Further checks should pin `$D011` at `$5B` with multicolour on, and at `$7B`, to an entirely zero picture, and `$3B` to a picture made entirely of 1. One more cell with `$D011` at `$1B`, rendered with multicolour on and off, guards the existing modes. The comment on the declaration in `prg_test_support.h` lists the registers used and stops at `$D023`, so it deserves a follow-up that adds `$D011` and `$D024`. Nothing depends on that comment for the code to be correct.

@@ -3,10 +3,12 @@
  * own code. The fill functions write codewords and frames into a workspace, where equal seeds give
  * equal data. The readers go the other way: they apply a change record to a screen, parse the
  * BASIC start line from machine memory, or turn the machine's registers and memory into a grey
- * picture. No state is kept here between calls.
+ * picture. The picture covers the VIC's three character modes: standard, multicolour and extended
+ * background colour. No state is kept here between calls.
  */
 #include "prg_test_support.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -97,6 +99,10 @@
     return static_cast<std::uint16_t>(std::stoi(digits));
 }
 
+// Stands in a rendered picture for whatever has no grey level. 1 is not among the levels of
+// GreyOfColour, so such a pixel stands out in a comparison.
+constexpr std::uint8_t kNoGreyLevel = 1;
+
 int GreyOfColour(int colour) {
     // Only the low four bits name a colour, so whole register values can be passed in.
     switch (colour & 15) {
@@ -109,38 +115,76 @@
     }
 }
 
+namespace {
+
+// What the VIC makes of its memory, as the mode bits in $D011 and $D016 select it.
+enum class ScreenMode {
+    Standard,
+    Multicolour,
+    ExtendedBackground,
+    Black,   // a forbidden combination of mode bits: the chip shows black only
+    Bitmap,  // hires or multicolour bitmap: no character screen at all
+};
+
+ScreenMode ScreenModeOf(const sim::C64Machine& m) {
+    const bool extended = (m.peek(0xD011) & 0x40) != 0;
+    const bool bitmap = (m.peek(0xD011) & 0x20) != 0;
+    const bool multicolour = (m.peek(0xD016) & 0x10) != 0;
+    // The extended bit comes first: together with either of the others it gives black.
+    if (extended) return bitmap || multicolour ? ScreenMode::Black : ScreenMode::ExtendedBackground;
+    if (bitmap) return ScreenMode::Bitmap;
+    return multicolour ? ScreenMode::Multicolour : ScreenMode::Standard;
+}
+
+// How one character cell is drawn.
+struct CellLook {
+    int glyph;                   // character number within the character set
+    bool pairs;                  // two bits per double-width pixel instead of one per pixel
+    std::array<int, 4> colours;  // by bit pair, or by single bit (the first two only)
+};
+
+CellLook CellLookOf(const sim::C64Machine& m, ScreenMode mode, int code, int colour) {
+    // Multicolour is decided per cell: colours below 8 stay at one bit per pixel even with the
+    // mode on.
+    if (mode == ScreenMode::Multicolour && colour >= 8)
+        return {code, true, {m.peek(0xD021), m.peek(0xD022), m.peek(0xD023), colour & 7}};
+    // The top two bits of the code choose the background from $D021-$D024, which leaves 64 glyphs:
+    // code $C1 is glyph 1 on the colour in $D024.
+    if (mode == ScreenMode::ExtendedBackground) {
+        const int background = m.peek(static_cast<std::uint16_t>(0xD021 + (code >> 6)));
+        return {code & 63, false, {background, colour}};
+    }
+    return {code, false, {m.peek(0xD021), colour}};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RenderCharacterScreen(const sim::C64Machine& m) {
     // The two bank bits are inverted: 3 selects the bank at $0000. A $D018 value of $A8 then gives
     // the screen at $2800 and the character set at $2000.
     const int bank = (3 - (m.peek(0xDD00) & 3)) * 0x4000;
     const int screen = bank + (m.peek(0xD018) >> 4) * 0x400;
     const int charset = bank + ((m.peek(0xD018) >> 1) & 7) * 0x800;
-    const bool multicolour = (m.peek(0xD016) & 0x10) != 0;
+    const ScreenMode mode = ScreenModeOf(m);
+    // Neither of these shows characters. Black is level 0; a bitmap is marked as a whole, so that
+    // it cannot pass for a character picture.
+    if (mode == ScreenMode::Black) return std::vector<std::uint8_t>(kFrameSamples);
+    if (mode == ScreenMode::Bitmap) return std::vector<std::uint8_t>(kFrameSamples, kNoGreyLevel);
     std::vector<std::uint8_t> out(kFrameSamples);
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 40; ++col) {
             const int code = m.peek(static_cast<std::uint16_t>(screen + row * 40 + col));
             const int colour = m.peek(static_cast<std::uint16_t>(0xD800 + row * 40 + col)) & 15;
+            const CellLook look = CellLookOf(m, mode, code, colour);
             for (int r = 0; r < 8; ++r) {
-                const int bits = m.peek(static_cast<std::uint16_t>(charset + code * 8 + r));
+                const int bits = m.peek(static_cast<std::uint16_t>(charset + look.glyph * 8 + r));
                 std::uint8_t* line = out.data() + (row * 8 + r) * kFrameWidth + col * 8;
                 for (int x = 0; x < 8; ++x) {
-                    int c;
-                    // Multicolour is decided per cell: colours below 8 stay at one bit per pixel
-                    // even with the mode on.
-                    if (multicolour && colour >= 8) {
-                        // Two neighbouring pixels share one bit pair, leftmost pair highest: x = 2
-                        // and 3 both shift by 4.
-                        const int pair = (bits >> (6 - 2 * (x / 2))) & 3;
-                        const int sources[4] = {m.peek(0xD021), m.peek(0xD022), m.peek(0xD023), colour & 7};
-                        c = sources[pair];
-                    } else {
-                        c = (bits & (0x80 >> x)) ? colour : m.peek(0xD021);
-                    }
-                    const int grey = GreyOfColour(c);
-                    // 1 is not among the levels of GreyOfColour, so an unexpected colour stands
-                    // out in a comparison.
-                    line[x] = static_cast<std::uint8_t>(grey < 0 ? 1 : grey);  // 1: no grey level
+                    // In pairs, two neighbouring pixels share one bit pair, leftmost pair highest:
+                    // x = 2 and 3 both shift by 4.
+                    const int source = look.pairs ? (bits >> (6 - 2 * (x / 2))) & 3 : (bits >> (7 - x)) & 1;
+                    const int grey = GreyOfColour(look.colours[source]);
+                    line[x] = grey < 0 ? kNoGreyLevel : static_cast<std::uint8_t>(grey);
                 }
             }
         }
